The playback monitor tests check the player's timers unevenly. The end-of-order test confirms that the track box stops blinking, but a one-second playback tick that kept running would go unnoticed. A timer is also looked up on whichever window the test hands over, so a "timer has stopped" check against the wrong window passes for no reason. Timer lookups should always concern the window that owns the timer. The tests for a disc playing on insertion, the end of the order, a track step from stopped and eject should cover both playback timers. Player behaviour stays as it is.

`TimerSet` takes a host and a `PlayerTimer`, reads the id from `SpecOf(timer)` and asks whether that host's `timers()` contains it. The host and the timer are independent arguments, although a timer belongs to exactly one window. `SpecOf` carries that fact in `on_track_box`, and the helper ignores it. Each test therefore has to remember that `kPlaybackTick` goes with `host_.get()` while `kTrackBlink` and `kTrackFollow` go with `Tracks()`.

The present calls all pair them correctly, so this is a trap rather than a wrong result today. The dangerous direction is `EXPECT_FALSE`. `SpecOf` gives `kTrackBlink` the id 1 on the track box. If a test asks for it on the main window while the disc plays, the present helper searches the main window's timers for id 1, which is probably never set there, and answers false. A check that blinking has stopped would then pass even though the track box is still blinking. With the owner taken from the timer's own spec, the same question is put to the track box and answers true, so the check fails as it should.

The second weakness is a real gap in what the tests verify. `EndOfTheOrderStopsAndEjectsWithDoneEject` plays 620 seconds to the end and then checks only `kTrackBlink`. Suppose the monitor stopped the blink but left `kPlaybackTick` running. `Cd().playing` would be false, the door would be open, the blink would be gone, and the test would pass with a tick still firing on the main window. Asking for both timers makes that case fail. The step from stopped has the mirror image of this gap: it checks the tick and says nothing about the blink.

I let `TimerSet` take the main window and choose the host itself: the track box when `on_track_box` is set, the main window otherwise. The fixture's `Tracks()` returns the main host's second child, so `children()[1]` reaches the same object. Keeping the two-argument form and only adding the missing checks would be smaller, but every new check would repeat the pairing by hand, which is the part that can go wrong silently. The fixture already has a `Fire` that picks the window from the spec, so the lookup then follows the same rule as the firing.

A check that a timer has stopped is worth more when the test has first seen it run. In the end-of-order and eject tests I therefore expect the tick, the blink and the follow timer to be set right after `Start("/autoplay")`. If autoplay ever stopped starting one of them, the later `EXPECT_FALSE` would otherwise hold trivially. The start-up cases keep their three checks and only change the argument they pass.

`kTrackFollow` has a different life from the other two. It runs while a disc is loaded, not while one plays, so I do not check it between the eject and the next poll: the eject test asks for its absence only after `Poll()`. I keep that order, add the same check to the end-of-order test after its poll, and expect the timer back once the door is closed and the disc is loaded again. At that last point I leave the tick and the blink alone, because whether the disc starts playing there depends on the `LoadPlay` default, which that test does not set.

The insertion test does set `LoadPlay`, so it can be exact. With 0 the disc is loaded and silent, which means the follow timer is set and the tick and blink are not. With 1 all three are set. Today both rounds look only at `disc_loaded()` and `playing`, so a disc that started playing on insertion without its timers would go unnoticed.

The expectations rest on the lifetimes declared for `PlayerTimer`: the tick and the blink while playing, the follow timer while a disc is loaded. They should hold for the player as it stands, and nothing outside the tests has to change. I leave the paused state out, since those declarations do not say clearly what the timers do there.

@@ -12,8 +12,13 @@
 
 using test::MainWindowTest;
 
-bool TimerSet(HeadlessWindowHost* host, PlayerTimer timer) {
-  return host->timers().contains(SpecOf(timer).id);
+// Whether the timer runs on the window it belongs to, the main window or its
+// track box. On the other window its id means nothing, and a check there that
+// the timer has stopped could pass while it still runs.
+bool TimerSet(const HeadlessWindowHost& main, PlayerTimer timer) {
+  const TimerSpec spec = SpecOf(timer);
+  const HeadlessWindowHost& owner = spec.on_track_box ? *main.children()[1] : main;
+  return owner.timers().contains(spec.id);
 }
 
 struct StartCase {
@@ -32,9 +37,9 @@
   Start();
   EXPECT_EQ(Cd().playing, c.plays);
   EXPECT_EQ(Cd().GetMode() == kResultPlaying, c.plays);
-  EXPECT_EQ(TimerSet(host_.get(), PlayerTimer::kPlaybackTick), c.plays);
-  EXPECT_EQ(TimerSet(Tracks(), PlayerTimer::kTrackBlink), c.plays);
-  EXPECT_TRUE(TimerSet(Tracks(), PlayerTimer::kTrackFollow));
+  EXPECT_EQ(TimerSet(*host_, PlayerTimer::kPlaybackTick), c.plays);
+  EXPECT_EQ(TimerSet(*host_, PlayerTimer::kTrackBlink), c.plays);
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   Tick();
   if (!c.plays) {
     EXPECT_EQ(host_->caption(), "ZCD: Unknown CD");
@@ -64,19 +69,27 @@
     Poll();
     EXPECT_TRUE(Cd().disc_loaded());
     EXPECT_EQ(Cd().playing, load_play == 1);
+    EXPECT_EQ(TimerSet(*host_, PlayerTimer::kPlaybackTick), load_play == 1);
+    EXPECT_EQ(TimerSet(*host_, PlayerTimer::kTrackBlink), load_play == 1);
+    EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   }
 }
 
 TEST_F(MainWindowTest, EndOfTheOrderStopsAndEjectsWithDoneEject) {
   settings_.DoneEject = 1;
   Start("/autoplay");
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kPlaybackTick));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackBlink));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   ASSERT_TRUE(PlayToEnd(620));
   EXPECT_FALSE(Cd().playing);
   EXPECT_TRUE(cd_.drive->DoorOpen());
-  EXPECT_FALSE(TimerSet(Tracks(), PlayerTimer::kTrackBlink));
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kPlaybackTick));
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kTrackBlink));
   EXPECT_EQ(host_->caption(), "ZCD: Unknown CD");
   Poll();
   EXPECT_FALSE(Cd().disc_loaded());
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   EXPECT_EQ(host_->caption(), "ZCD");
 }
 
@@ -210,7 +223,8 @@
   Start();
   Post(kCmdNextTrackKey);
   EXPECT_TRUE(Cd().playing);
-  EXPECT_TRUE(TimerSet(host_.get(), PlayerTimer::kPlaybackTick));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kPlaybackTick));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackBlink));
   EXPECT_EQ(Current(), 1);
   cd_.Advance(4);
   Post(kCmdPrevTrackKey);
@@ -279,16 +293,20 @@
 
 TEST_F(MainWindowTest, EjectStopsAndTheTimersThatDrawFromPlayback) {
   Start("/autoplay");
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kPlaybackTick));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackBlink));
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   Post(kCmdEjectKey);
   EXPECT_FALSE(Cd().playing);
   EXPECT_TRUE(cd_.drive->DoorOpen());
-  EXPECT_FALSE(TimerSet(host_.get(), PlayerTimer::kPlaybackTick));
-  EXPECT_FALSE(TimerSet(Tracks(), PlayerTimer::kTrackBlink));
-  Poll();
-  EXPECT_FALSE(TimerSet(Tracks(), PlayerTimer::kTrackFollow));
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kPlaybackTick));
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kTrackBlink));
+  Poll();
+  EXPECT_FALSE(TimerSet(*host_, PlayerTimer::kTrackFollow));
   Post(kCmdEjectKey);  // the same key closes the door, and the poll loads the disc
   Poll();
   EXPECT_TRUE(Cd().disc_loaded());
+  EXPECT_TRUE(TimerSet(*host_, PlayerTimer::kTrackFollow));
 }
 
 TEST_F(MainWindowTest, PlayModesExcludeEachOtherAndShuffleKeepsThePlayingTrack) {
